The slideshow works out each monitor's part of the window once, when it starts. If the resolution changes or a monitor is connected, disconnected or moved while it runs, pictures keep their old size and position: they are cut off, sit in a corner, or leave a monitor black. The running slideshow should follow the new arrangement, refit its pictures and carry on from the picture the first screen shows, without going black where it already shows one. An archive failure should also appear centred on each monitor, not once across the whole window, where two monitors can split it.

The cause sits in two places. `Begin` calls `ScreenAreas` once and hands the result to the stage, and the `WM_SIZE` handler only invalidates the window. Its comment even says that the screen areas stay those computed in `Begin`. From then on composing, painting and invalidating all use the stage's `Area` values, so a display change reaches the window but not the slideshow.

Take one monitor of 1920 by 1080 showing a photo fitted to 1440 by 1080, placed at left 240. If the window shrinks to 1280 by 1024, the present code still copies a 1920 by 1080 frame to the origin. The photo starts at column 240, its right 400 columns and bottom 56 rows fall outside the window, and nothing corrects this later, since the stage keeps the old area. If the window grows to 2560 by 1440 instead, the same frame sits in the top left corner with black around it.

The cheapest idea is to write the new rectangles into the stage, because `Screen(index).Area` can be assigned. That is enough when a monitor has only moved, because the composed frames still have the right size. It is not enough when a size changed: the shown picture and the one decoded ahead are both fitted to the old area, and with a zero interval or a single entry no later change would ever replace them. It also cannot express a different number of monitors. So I assign the areas in place when the count and all sizes match, and otherwise build a new stage so that every picture is decoded for its new area.

The building code already exists in `Begin`, and the class declaration stays as it is, so I let `Begin` run a second time. Opening the archive and reading the settings happen only while `show_` is null. The rest, meaning the areas, worker, views, stage and interval timer, runs on each call. This keeps one way of starting a stage instead of two that could drift apart.

A fresh `TSlideOrder` would send the show back to the start of the list, which is irritating in a long album. The order offers only `Next`, but it can be copied, and its first `EntryCount()` results contain every entry once. I therefore search a copy for the entry that screen 0 shows, count the steps before it, and advance the real order by that many. With ten entries in list order and entry 6 on screen 0, six steps are skipped and the new stage is dealt 6, 7 and so on, so a second monitor gets entry 7. In random order screen 0 keeps its picture, while the other screens get whatever follows it in the new round. I accept that, because continuing the old round would need the order that the old stage keeps private.

Decoding a large photo takes time, and clearing the views would make the monitors black meanwhile. Before the old stage goes, I compose each picture it shows into a stand-in frame for the new area with the same index. The stand-in keeps the picture's size if it fits and shrinks it in proportion if it does not, centred either way. In the 1280 by 1024 example the 1440 by 1080 photo becomes 1280 by 960 at left 0 and top 32. In the 2560 by 1440 example it stays 1440 by 1080 at left 560 and top 180 until the decode for the larger area arrives. I do not enlarge the stand-in, since the user may have chosen not to enlarge small pictures, and a blown-up copy would look soft anyway.

`ComposeShown` already scales a GIF's canvas to its place when the sizes differ, and the stand-in needs the same step for any picture and any place. I move that into one helper that takes the place as an argument, and `ComposeShown` calls it with the picture's own `Place`. A still picture is documented as being exactly as large as its place, so it goes through unscaled as before. The helper also avoids copying the still bitmap, which matters at monitor size.

A stand-in makes the view's frame non-empty, so with `CrossFade` on, the newly decoded picture dissolves in instead of cutting. The blend needs both frames at one size, and that holds because the stand-in is composed at the new area's size. Without `CrossFade` the sharp picture simply replaces it. The comment in `ShowChanged` has to mention this case, since a new stage's first picture no longer always appears at once.

A display change usually arrives as several messages, probably `WM_DISPLAYCHANGE` followed by a move and a size, and some intermediate arrangements last only for a moment. Restarting the decodes for each would be wasteful. Each message therefore sets one timer with id 3 again, and the areas are compared 250 ms after the last of them. `WM_MOVE` belongs in the group because monitor rectangles are converted with the client's origin, so a window that moves without changing size still shifts them.

There are two awkward moments when that timer fires. If the client area is empty, there is nothing to fit to, so I stop the timer and keep the present stage; a later size message starts the check again. If sizes changed but screen 0 has no picture yet, which can happen right after a previous refit, a new stage would have no entry to continue from. In that case I leave the timer running and look again 250 ms later. The wait ends when the picture arrives, or when every entry has failed and the message takes over.

Old timers and the old worker need care as well. The fade timer and one GIF timer per old screen are killed, because the number of screens may shrink. The worker is destroyed before the new stage asks for anything; it abandons its decode within milliseconds and joins its thread, so results for old areas never reach the new stage. A decoded message that was already posted finds the new worker and takes whatever is there, possibly nothing. Setting the interval timer again restarts it, so the refitted pictures get a whole interval.

The failure text has a related flaw. When the archive cannot be opened there is no stage, and `Paint` centres the words once over the whole client area. On two equal monitors side by side, that puts the middle of the sentence on the seam. With a stage it uses the stage's areas, which go stale in the same way as the pictures. Asking `ScreenAreas` while painting the words solves both, and then the refit has nothing to do while a message is showing. Outside full-screen mode `ScreenAreas` returns the whole client area, so the preview's words stay where they are.

I considered resizing the window itself on `WM_DISPLAYCHANGE`, but the window's bounds are probably the framework's business, and two owners would fight over them. Whether the framework really stretches a running saver over a newly connected monitor still has to be checked. This file's part is to follow whatever window and monitors it finds.

A test should resize a running form and check that after the settling time the stage's areas match the client, that screen 0 still shows the same entry, and that its frame is never empty in between. Going from two screens to one and back covers the GIF timers and the view count. A move without a size change should ask for no decode. Finally, an archive failure in full-screen mode on two monitors should draw its words in the middle of each.

@@ -2,7 +2,9 @@
  * Puts the slideshow on screen. On its first paint a form opens the archive, starts the worker
  * thread and builds a stage that deals pictures to each monitor's part of the window. It then
  * reacts to the worker's posted message, the interval timer, the fade timer and one timer per
- * screen for GIF animation. Each screen's view keeps a composed frame. Painting fills the rest
+ * screen for GIF animation. When the window or the monitors change, it waits for them to settle
+ * and then moves the screens, or builds a new stage that goes on from the picture shown, with the
+ * old pictures standing in. Each screen's view keeps a composed frame. Painting fills the rest
  * black and copies the frames, or writes the message centred in every area. The settings dialog
  * shows the archive's summary and reads and writes the three options under the module's key.
  */
@@ -21,9 +23,11 @@
 
 namespace {
 
-// Ids 1, 2 and 100 upward keep the interval, fade and GIF timers apart in WM_TIMER.
+// Ids 1, 2, 3 and 100 upward keep the interval, fade, areas and GIF timers apart in WM_TIMER.
 constexpr UINT_PTR SlideTimerId = 1;
 constexpr UINT_PTR SlideFadeTimerId = 2;
+// Runs while a change of the window or the monitors settles.
+constexpr UINT_PTR SlideAreasTimerId = 3;
 // One GIF timer per screen: this id plus the screen's index.
 constexpr UINT_PTR SlideGifTimerBase = 100;
 // Posted by the worker thread: pictures are ready to be taken.
@@ -31,6 +35,9 @@
 // The cross-fade's frame period: the timer asks for more than 30 frames a second; each frame
 // shows the mix its moment calls for, so a late frame never slows the fade down.
 constexpr UINT SlideFadeTickMs = 15;
+// How long the window and the monitors must stay unchanged before the screens follow them: one
+// change of the display comes as several messages, and each restart throws decodes away.
+constexpr UINT SlideAreasSettleMs = 250;
 
 void SlideDrawFrame(HDC dc, const TSlideRect& area, const TSlideBitmap& frame) {
   // A negative height makes the DIB top-down, matching the frame's rows; all Height scan lines are
@@ -53,6 +60,60 @@
       picture.Pixels[std::size_t(y) * std::size_t(canvas.Width) + std::size_t(x)] = 0xFF000000u | row[x];
   }
   return picture;
+}
+
+// Composes a picture (a GIF's current frame) into a frame of the area's size, at `place` within
+// it. The picture is scaled only when its size is not the place's.
+void SlideComposeAt(TSlideBitmap& frame, const TSlideRect& area, const TSlidePicture& picture,
+                    const TSlideRect& place) {
+  TSlideBitmap canvas;
+  if (picture.Gif) canvas = SlideGifPicture(*picture.Gif);
+  // A reference, so that a still picture as large as the monitor is not copied.
+  const TSlideBitmap& source = picture.Gif ? canvas : picture.Still;
+  if (source.Width == place.Width && source.Height == place.Height)
+    SlideCompose(frame, area.Width, area.Height, source, place);
+  else
+    SlideCompose(frame, area.Width, area.Height, SlideScale(source, place.Width, place.Height), place);
+}
+
+// The place, within an area, of a picture fitted to another area: centred, at its own size when
+// that fits and shrunk in proportion when it does not. It is never enlarged; the picture decoded
+// for the area does that where the settings ask for it.
+TSlideRect SlideStandInPlace(int width, int height, const TSlideRect& area) {
+  if (width > area.Width) {
+    height = std::max(MulDiv(height, area.Width, width), 1);
+    width = area.Width;
+  }
+  if (height > area.Height) {
+    width = std::max(MulDiv(width, area.Height, height), 1);
+    height = area.Height;
+  }
+  return {(area.Width - width) / 2, (area.Height - height) / 2, width, height};
+}
+
+// The order advanced so that its next entry is `entry`; as it was when `entry` is -1. The first
+// `count` entries of a new order hold every entry once, so a copy finds the steps to skip.
+TSlideOrder SlideOrderFrom(TSlideOrder order, int count, int entry) {
+  if (entry < 0) return order;
+  TSlideOrder probe = order;
+  int skip = 0;
+  while (skip < count && probe.Next() != entry) ++skip;
+  if (skip < count) {
+    for (; skip > 0; --skip) order.Next();
+  }
+  return order;
+}
+
+// Whether the stage has as many screens as there are areas, each of its area's size: its
+// pictures and frames then still fit, wherever the areas lie.
+bool SlideSameSizes(const TSlideStage& stage, const std::vector<TSlideRect>& areas) {
+  if (stage.ScreenCount() != int(areas.size())) return false;
+  for (int i = 0; i < stage.ScreenCount(); ++i) {
+    const TSlideRect& now = stage.Screen(i).Area;
+    const TSlideRect& then = areas[std::size_t(i)];
+    if (now.Width != then.Width || now.Height != then.Height) return false;
+  }
+  return true;
 }
 
 // A value of the settings dialog: a sunk field holding its text as window text, so that
@@ -113,15 +174,22 @@
   return SlideDealingOrder(std::move(areas));
 }
 
+// Runs at the first paint, and again whenever the screens' number or sizes have changed: the
+// archive and the settings are read only the first time, the rest is built anew.
 void TSlideshowForm::Begin() {
-  const std::string module = SlideModulePath();
-  show_ = std::make_unique<TSlideshow>(SlideArchivePathFor(module));
-  message_ = show_->Message();
-  // On failure no worker, stage or timer is made, and Paint shows the message over the whole
-  // client area.
-  if (!message_.empty()) return;
-  settings_ = SlideReadSettings(ScrCurrentUserHive(), SlideSettingsKey(module));
+  if (!show_) {
+    const std::string module = SlideModulePath();
+    show_ = std::make_unique<TSlideshow>(SlideArchivePathFor(module));
+    message_ = show_->Message();
+    // On failure no worker, stage or timer is made, and Paint shows the message in the middle of
+    // each screen.
+    if (!message_.empty()) return;
+    settings_ = SlideReadSettings(ScrCurrentUserHive(), SlideSettingsKey(module));
+  }
   const HWND window = Handle();
+  // The decodes under way are for the old areas: the old worker abandons them and is gone before
+  // the new stage asks anything.
+  worker_.reset();
   TSlideshow* show = show_.get();
   // Copied once into the decode, so every picture of this run uses the setting read here.
   const bool enlarge = settings_.EnlargeSmall;
@@ -132,14 +200,35 @@
       [window] { PostMessageA(window, SlideMsgDecoded, 0, 0); });
   const std::vector<TSlideRect> areas = ScreenAreas();
   // One view per area, index-aligned with the stage's screens.
-  views_.assign(areas.size(), {});
+  std::vector<TScreenView> views(areas.size());
+  int entry = -1;
+  if (stage_) {
+    // The show goes on from the picture of the first screen.
+    entry = stage_->Screen(0).ShownEntry;
+    // The new views fade nothing yet, and there may be fewer screens than before.
+    KillTimer(window, SlideFadeTimerId);
+    for (int i = 0; i < stage_->ScreenCount(); ++i) {
+      KillTimer(window, SlideGifTimerBase + UINT_PTR(i));
+      const TSlidePicture* shown = stage_->Screen(i).Shown.get();
+      if (!shown || std::size_t(i) >= areas.size()) continue;
+      // The old picture stands in until the one decoded for the new area arrives, so the screen
+      // does not go black meanwhile.
+      const TSlideRect& area = areas[std::size_t(i)];
+      SlideComposeAt(views[std::size_t(i)].Frame, area, *shown,
+                     SlideStandInPlace(shown->Place.Width, shown->Place.Height, area));
+    }
+  }
+  views_ = std::move(views);
+  const int count = show_->EntryCount();
   stage_ = std::make_unique<TSlideStage>(
-      areas, show_->EntryCount(), TSlideOrder(show_->EntryCount(), settings_.RandomOrder, GetTickCount()),
+      areas, count,
+      SlideOrderFrom(TSlideOrder(count, settings_.RandomOrder, GetTickCount()), count, entry),
       [this](const TSlideJob& job) { worker_->Ask(job); });
   stage_->Start();
   // Right after Start no entry has failed yet, so this catches only an empty list.
   if (stage_->NothingToShow()) message_ = SlideNothingToShow;
-  // A single entry or a zero interval starts no timer: the first pictures stay.
+  // A single entry or a zero interval starts no timer: the first pictures stay. A timer already
+  // running starts again, so pictures asked for new areas get a whole interval.
   if (show_->Changes()) SetTimer(window, SlideTimerId, show_->IntervalMs(), nullptr);
 }
 
@@ -152,17 +241,8 @@
 
 void TSlideshowForm::ComposeShown(int screen, TSlideBitmap& frame) {
   const TSlideStage::TScreen& s = stage_->Screen(screen);
-  // Called only for a screen whose Shown is set. A GIF's current canvas is scaled to Place only
-  // when its size differs.
-  const TSlidePicture& picture = *s.Shown;
-  if (picture.Gif) {
-    const TSlideBitmap gif = SlideGifPicture(*picture.Gif);
-    const bool fits = gif.Width == picture.Place.Width && gif.Height == picture.Place.Height;
-    SlideCompose(frame, s.Area.Width, s.Area.Height,
-                 fits ? gif : SlideScale(gif, picture.Place.Width, picture.Place.Height), picture.Place);
-  } else {
-    SlideCompose(frame, s.Area.Width, s.Area.Height, picture.Still, picture.Place);
-  }
+  // Called only for a screen whose Shown is set; the picture was fitted to this very area.
+  SlideComposeAt(frame, s.Area, *s.Shown, s.Shown->Place);
 }
 
 void TSlideshowForm::ShowChanged(const std::vector<int>& screens) {
@@ -185,7 +265,8 @@
       picture.Gif->OnInvalidate = repaint;
       picture.Gif->OnRepaint = repaint;
     }
-    // Only a screen that already shows a frame fades; a first picture appears at once. A change
+    // Only a screen that already shows a frame fades, be it the stand-in composed for a new area;
+    // on a screen without one the picture appears at once. A change
     // during a fade keeps the fade's starting picture and replaces only its target.
     if (settings_.CrossFade && !view.Frame.Pixels.empty()) {
       if (!view.Fading) view.From = view.Frame;
@@ -273,19 +354,12 @@
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    std::vector<RECT> places;
-    // Without a stage (the archive failed), the message is centred once over the whole client
-    // area.
-    if (stage_) {
-      for (int i = 0; i < stage_->ScreenCount(); ++i) {
-        const TSlideRect& a = stage_->Screen(i).Area;
-        places.push_back({a.Left, a.Top, a.Left + a.Width, a.Top + a.Height});
-      }
-    } else {
-      places.push_back(client);
-    }
-    for (RECT& place : places)
+    // The areas as they are now, not the stage's: there is no stage when the archive failed, and
+    // an existing one does not follow the monitors while the message is up.
+    for (const TSlideRect& a : ScreenAreas()) {
+      RECT place{a.Left, a.Top, a.Left + a.Width, a.Top + a.Height};
       DrawTextA(dc, message_.c_str(), -1, &place, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
     SelectObject(dc, oldFont);
     return;
   }
@@ -332,6 +406,29 @@
         FadeStep();
         return 0;
       }
+      if (wParam == SlideAreasTimerId) {
+        const std::vector<TSlideRect> areas = ScreenAreas();
+        // Words are placed by Paint itself, and an empty window has no room for a picture: the
+        // size it gets later sets the timer again.
+        if (!message_.empty() || areas.front().Width <= 0 || areas.front().Height <= 0) {
+          KillTimer(Handle(), SlideAreasTimerId);
+          return 0;
+        }
+        const bool sameSizes = SlideSameSizes(*stage_, areas);
+        // Until the first screen shows a picture there is no entry to go on from: the timer keeps
+        // running and asks again.
+        if (!sameSizes && !stage_->Screen(0).Shown) return 0;
+        KillTimer(Handle(), SlideAreasTimerId);
+        if (sameSizes) {
+          // At most moved: pictures and frames still fit, only their places change.
+          for (int i = 0; i < stage_->ScreenCount(); ++i) stage_->Screen(i).Area = areas[std::size_t(i)];
+        } else {
+          Begin();
+        }
+        // The whole window: what the old areas covered may now lie outside every screen.
+        InvalidateRect(Handle(), nullptr, FALSE);
+        return 0;
+      }
       if (wParam >= SlideGifTimerBase && wParam < SlideGifTimerBase + UINT_PTR(stage_->ScreenCount())) {
         const int screen = int(wParam - SlideGifTimerBase);
         // Killed first, so each GIF timer fires once; SyncGifTimer sets it again with the next
@@ -345,8 +442,12 @@
       }
       break;
     case WM_SIZE:
-      // Repaints everything; the screen areas stay those computed in Begin.
+    case WM_MOVE:  // the monitors' places in client coordinates depend on the window's origin
+    case WM_DISPLAYCHANGE:
+      // Repaints everything at once; the screens follow when the change has settled. Setting the
+      // timer again restarts it, so a burst of these messages is answered once.
       InvalidateRect(Handle(), nullptr, FALSE);
+      if (stage_) SetTimer(Handle(), SlideAreasTimerId, SlideAreasSettleMs, nullptr);
       break;
   }
   return TScrForm::WndProc(message, wParam, lParam);
